When a comparison of the C++ face with its C function fails over generated inputs, the message gives only a count of differing rounds, or a label and an index. The triangle checks don't name the round at all, and the array checks don't say which calling form went wrong. Finding the cause means adding prints and running again. A failure in the call comparisons, triangle checks and array checks should say where it happened and show the exact bits of the inputs, the wanted result and the actual result. For call comparisons, the first differing round is enough. What counts as equal must stay as it is.

The comparisons in this file are strict about bits, but their failure messages say very little. `compare_calls` runs 500 rounds, adds up the rounds where `same` is false, and then makes one check whose message is the label and the count. Its own comment admits that it reports how many of the rounds differ, not which. Everything needed to understand the failure, meaning the values and the two results, is gone by the time the check fires.

The triangle test has a similar gap. Each of its five comparisons is a bare `CHECK(same(...))` inside a long loop, so a failure identifies the line but not the round or the generated triangle, ray, line and points. `check_transform` prints a label and an element index, but its `check` lambda serves up to four calling forms through one line. A failure at element 5 therefore doesn't say whether the separate output array, the in-place form or one of the range forms went wrong. `check_convert` has the same trouble with `got` and `by_range`, since both messages consist of the same label and index.

This matters more here than in an ordinary test, because the differences the file looks for are often a last bit, the sign of a zero, or a result present on one side only. The count narrows none of that down. A count of 1 and a count of 500 suggest different causes, but neither says what to feed a debugger.

I want one place that turns a difference into text, and I want the three kinds of check to share it. `report` takes the wanted result, the actual result and any number of input values, and gives three lines headed inputs, wanted and got. `check_same` wraps it for checks of one element or one round. `compare_calls` calls `report` directly, because it has to keep its single check over all rounds.

I print words in hex rather than decimal floats. Equality in `same` is equality of the words that `comparable` returns, so hex shows exactly what was compared. A decimal print with default precision would show two neighbouring singles as the same number, which is the very case that needs explaining. The words also cover vertex indices and enum values, which would be nonsense if read as floats. The cost is that a reader has to decode 3f800000 as 1, and that a double occupies two words, but I prefer that to a message that can hide the difference.

The results go through `comparable` before printing, so a NaN single appears as the one fixed word 7fc00000, just as the comparison treats it. The inputs do not. They are appended as they are with `test::append`, so an input NaN keeps its sign and payload, and the values can be copied back into a small program to reproduce the call. Replacing them there would lose information that may matter to the C function.

Optional results need their own case. `comparable` gives an optional list of words for them, and an empty one has no words. I print it as none, through a second overload of `in_hex`. A failure where C reports a result and the face gives nothing then reads as words on the wanted line and none on the got line, which is immediately different from a rounding error.

In `compare_calls` I keep only the first differing round. Printing every one could mean 500 blocks of text for a single broken operator, and the first is usually enough to start from, while the count still shows how widespread the problem is. The two results are now stored in `expected` and `result` before `same` is called on them, so that `report` shows the results that were actually compared and neither function is called a second time. The input values are still intact in the tuple at that point, because both sides take their arguments by value or by constant reference.

Take a member that reverses a vector, and suppose it returned 0 instead of -0 for a zero component. For the input (0, 1, 2), the present message would be the label and something like "12 of 500 differ". The new message adds the round and then the inputs 00000000 3f800000 40000000, the wanted words 80000000 bf800000 c0000000 and the actual words 00000000 bf800000 c0000000. The lost sign bit in the first word is visible at once, and the other two components are clearly right.

For the array forms, suppose element 5 is wrong only when input and output are the same array. Today the message is the label followed by 5. With the change it is the label, then "in place", then 5, followed by the words of the matrix, the input element and both results. If the form with a separate output passes in the same run, that points towards an aliasing problem rather than arithmetic.

`check_convert` needs one small adjustment for this. The C call converts `wanted` in place, and the face converts `got` and `by_range` in place, so by the time of the check no unconverted copy exists. I therefore keep the inputs in a constant vector `in` and start both face copies from it. `check_transform` already keeps its `in` intact and resets `got` from it after each form, so nothing similar is needed there.

In the triangle loop, a local lambda `check` passes the round and the generated values to `check_same`: the ray, the line, the triangle record and the four points. Some checks don't use all of them, for example the plane check, but one complete set is simpler than a separate list for each comparison. The argument expressions keep the `if_found` calls as they are, so `point` is still read only after the C call has returned. Since the check now fires inside a shared helper, the source line no longer distinguishes the five cases, and for that reason each one gets a label.

Building text on every passing check would be wasteful, since the triangle loop alone makes 15,000 of these comparisons. `check_same` therefore computes `same` once and builds the report only if it is false, and `compare_calls` does so only on its first difference. The message receives `c_str()`, the same kind of argument as the labels already passed there, so it doesn't depend on how the test framework prints a `std::string`.

No verdict changes. `same` and `comparable` stay the only judges, the 500 rounds remain, and every comparison in the triangle and array tests is still made with the same operands. There is no separate test for the message itself, because it appears only on failure. What has to be checked is that the file builds for every value type passed through `report`, both as C++17 and as C++20, since the range forms exist only in the latter. To see the text once, I would temporarily break a wanted lambda and read the output.

@@ -4,7 +4,9 @@
 #include "support/inputs.h"
 #include "support/rows.h"
 
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -82,6 +84,46 @@
 bool same(const Wanted &wanted, const Got &got)
 {
     return comparable(wanted) == comparable(got);
+}
+
+// Eight hex digits for each word, since a decimal number could hide a difference in the last bit,
+// and some words are indices rather than floats.
+std::string in_hex(const test::WordList &words)
+{
+    std::string text;
+    for (const std::uint32_t word : words) {
+        char digits[10];
+        std::snprintf(digits, sizeof digits, " %08x", static_cast<unsigned>(word));
+        text += digits;
+    }
+    return text;
+}
+std::string in_hex(const std::optional<test::WordList> &words)
+{
+    return words ? in_hex(*words) : " none";
+}
+
+/** The words of the inputs as they are, and those by which the two results are compared. */
+template <typename Wanted, typename Got, typename... Values>
+std::string report(const Wanted &wanted, const Got &got, const Values &...values)
+{
+    test::WordList inputs;
+    (test::append(&inputs, values), ...);
+    return "\n  inputs" + in_hex(inputs) + "\n  wanted" + in_hex(comparable(wanted)) +
+           "\n  got   " + in_hex(comparable(got));
+}
+
+/**
+ * Checks one element or round, and reports it with its inputs if the results differ. All failures
+ * come from the line in here, so the label has to tell the checks apart.
+ */
+template <typename Wanted, typename Got, typename... Values>
+void check_same(const std::string &label, std::size_t n, const Wanted &wanted, const Got &got,
+                const Values &...values)
+{
+    const bool is_same = same(wanted, got);
+    const std::string words = is_same ? std::string() : report(wanted, got, values...);
+    CHECK_MESSAGE(is_same, label.c_str(), " ", n, words.c_str());
 }
 
 // A pointer parameter gets the address of the record, so the function writes into it; a value
@@ -164,21 +206,29 @@
 
 // Runs 500 rounds. Each round moves the inputs to their next kind, fills a fresh value for each
 // parameter of got and calls both with the same values. The check reports how many of the rounds
-// differ, not which.
+// differ, and the first of them, counted from 0, with its inputs and both results.
 template <typename Wanted, typename Result, typename... Values>
 void compare_calls(const char *label, Wanted wanted, const std::function<Result(Values...)> &got)
 {
     test::Inputs inputs(label);
     int differences = 0;
+    std::string first;
     for (int n = 0; n < 500; ++n) {
         inputs.next_kind();
         // The parameter types come from got; decay strips const and references so the values can
         // be stored and filled.
         std::tuple<std::decay_t<Values>...> values;
         std::apply([&](auto &...value) { (fill(inputs, &value), ...); }, values);
-        differences += !same(std::apply(wanted, values), std::apply(got, values));
-    }
-    CHECK_MESSAGE(differences == 0, label, ": ", differences, " of 500 differ");
+        const auto expected = std::apply(wanted, values);
+        const auto result = std::apply(got, values);
+        if (!same(expected, result) && ++differences == 1) {
+            const auto reported = [&](const auto &...value) {
+                return report(expected, result, value...);
+            };
+            first = "; the first in round " + std::to_string(n) + std::apply(reported, values);
+        }
+    }
+    CHECK_MESSAGE(differences == 0, label, ": ", differences, " of 500 differ", first.c_str());
 }
 
 /** Calls both with the digests' inputs, as many values as the face takes, of its types. */
@@ -595,20 +645,27 @@
         const auto hit = r.hit(as_given, vertices);
         // Hits are counted so that the last checks can show the inputs are not nearly all misses.
         hits += hit.has_value();
-        CHECK(same(if_found(KXRayIxTriangle(&r, &record, records, &point), point), hit));
-        CHECK(same(if_found(KXLineIxTriangle(&l, &record, records, &point), point),
-                   l.hit(as_given, vertices)));
+        // Every check reports all that the round has filled, whether it uses all of it or not.
+        const auto check = [&](const char *label, const auto &wanted, const auto &got) {
+            check_same(label, static_cast<std::size_t>(n), wanted, got, r, l, record, records[0],
+                       records[1], records[2], records[3]);
+        };
+        check("ray hits triangle",
+              if_found(KXRayIxTriangle(&r, &record, records, &point), point), hit);
+        check("line hits triangle",
+              if_found(KXLineIxTriangle(&l, &record, records, &point), point),
+              l.hit(as_given, vertices));
         KXTriangle made;
         // kx_triangle's result is true for a triangle too small to make, when the face gives none.
         const bool is_small = kx_triangle(records, record.corner[0].vertex, record.corner[1].vertex,
                                           record.corner[2].vertex, &made);
-        CHECK(
-            same(if_found(!is_small, made), triangle::of(vertices, as_given.vertex(0),
-                                                         as_given.vertex(1), as_given.vertex(2))));
+        check("triangle::of", if_found(!is_small, made),
+              triangle::of(vertices, as_given.vertex(0), as_given.vertex(1), as_given.vertex(2)));
         std::array<float, 3> weights = {};
         const bool is_flat = kx_barycentric(&record, records, &records[3], weights.data());
-        CHECK(same(if_found(!is_flat, weights), as_given.barycentric(vertices, vertices[3])));
-        CHECK(same(record.plane, as_given.plane()));
+        check("barycentric", if_found(!is_flat, weights),
+              as_given.barycentric(vertices, vertices[3]));
+        check("plane of triangle", record.plane, as_given.plane());
     }
     CHECK(hits > 20);
     // The vertices are null, so a default triangle must be missed before any vertex is read.
@@ -680,9 +737,11 @@
     for (Element &element : in) {
         fill(inputs, &element);
     }
-    const auto check = [&] {
+    // way names the form of the face that has just filled got.
+    const auto check = [&](const char *way) {
+        const std::string name = std::string(label) + " " + way;
         for (std::size_t i = 0; i < in.size(); ++i) {
-            CHECK_MESSAGE(same(wanted[i], got[i]), label, " ", i);
+            check_same(name, i, wanted[i], got[i], m, in[i]);
         }
         // got is reset to the inputs after each check, so the in-place forms that follow start
         // from them.
@@ -690,16 +749,16 @@
     };
     form(&m, 37, in.data(), wanted.data());
     transform(m, in.data(), in.size(), got.data());
-    check();
+    check("to another array");
     // The in-place form reads and writes the same array, which check has just reset to the inputs.
     transform(m, got.data(), got.size());
-    check();
+    check("in place");
 #if __cplusplus >= 202002L
     const std::span<const Element> read_only = in;
     transform(m, read_only, got);
-    check();
+    check("by range to another array");
     transform(m, got);
-    check();
+    check("by range in place");
 #endif
     // A null array with a count of zero must be accepted and left untouched.
     transform(m, static_cast<Element *>(nullptr), 0);
@@ -714,7 +773,9 @@
     for (Element &element : wanted) {
         fill(inputs, &element);
     }
-    std::vector<Element> got = wanted, by_range = wanted;
+    // All three arrays are converted in place, so the inputs are kept for the report.
+    const std::vector<Element> in = wanted;
+    std::vector<Element> got = in, by_range = in;
     form(KX_UNIT_METRE, KX_UNIT_FOOT, 11, wanted.data());
     convert(got.data(), got.size(), unit::metre, unit::foot);
 #if __cplusplus >= 202002L
@@ -724,8 +785,8 @@
     by_range = got;
 #endif
     for (std::size_t i = 0; i < got.size(); ++i) {
-        CHECK_MESSAGE(same(wanted[i], got[i]), label, " ", i);
-        CHECK_MESSAGE(same(wanted[i], by_range[i]), label, " ", i);
+        check_same(std::string(label) + " by count", i, wanted[i], got[i], in[i]);
+        check_same(std::string(label) + " by range", i, wanted[i], by_range[i], in[i]);
     }
 }
 
